The grid benchmarks time the same-colour area query only in the form that builds a new group on every call, and only for one landing cell. Aiming asks for that area every frame, refills a group it keeps, and moves across the row, so the cost that matters during play is not measured. Please add timings for the query into a kept group, both for the present landing cell and for a pass over the whole landing row, on both level sizes. The area timings should also report how many cells an area holds, so that their numbers can be compared.

BM_GetIdArea calls GetIdArea with l.freeCell and l.id, and GetIdArea returns a MatchGroup by value. Each iteration therefore starts with an empty group, grows its vectors and frees them again at the end of the loop body. That is a fair measure of a one-off query, but MatchGrid also offers FillIdArea, which empties a group the caller keeps and refills it. Its declaration says that aiming asks for the area every frame and that nothing is allocated once the group has grown. No benchmark here times that path, so a regression in it would go unnoticed.

The second gap is the input. The constructor picks one landing cell, column horSize / 2 of row vertSize, and takes the id from the bubble at the same column of row vertSize - 1. A player's aim does not rest on one column. Moving it changes the landing cell and often the colour, so the area and its size can change from one query to the next, and a kept group has to cope with that.

I add two benchmarks. BM_FillIdArea uses the same l.freeCell and l.id as BM_GetIdArea and differs only in refilling one CellsGroup, so the gap between the two times is mostly the price of building a group. BM_AimSweep passes over every cell of the landing row with a single kept group. I could instead switch BM_GetIdArea to the filling form, but then its name would no longer match what it measures and earlier numbers for it would lose their meaning. Its timed loop stays as it is.

Both new benchmarks run the query once before the timed loop. Without that, the first iteration would include the growth of the group, and probably also that of the flood lists the grid keeps for itself. With many iterations this hardly shows, but for a short run on the largest level it could. In BM_AimSweep the untimed pass covers the whole row, so the group has already held the largest area of the sweep when timing starts.

For the sweep, one iteration is one full pass and not one query. If each iteration took the next column, a run could stop in the middle of a pass, and the average would lean towards whichever columns were visited more often. With full passes every column weighs the same. The time per iteration then covers several queries, so I call SetItemsProcessed with the iterations times the number of landings, which makes the library report queries per second as well.

The landings are collected in the FullLevel constructor, beside the existing choice of freeCell, so no lookup of rows or bubbles happens in a timed loop. Each entry pairs a cell with the id of a bubble it touches. The level has to be complete before its bubbles can be read, and at that point AddEmptyRow has already run and the existing code already reads row vertSize.

Row lengths need care. Even rows are full and odd rows are one cell shorter, shifted right by one radius. For the 15 x 11 level the landing row is row 15 with 10 cells, and row 14 above it has 11, so each column from 0 to 9 has a bubble at its own column above. With an even number of rows it is the other way round: for 16 x 11, row 16 has 11 cells and row 15 has 10, so column 10 has nothing at its own column above. I limit the column to the last one of the upper row, which gives column 9. Because of the shift, the last cell of the full row does touch that bubble. This holds whichever parity kMaxVertSize has.

With argument 0, the present code makes one query per iteration, for column 5 of row 15 with the id of the bubble at row 14, column 5. BM_FillIdArea asks exactly the same question. BM_AimSweep asks ten questions per iteration, for columns 0 to 9, so 1000 iterations count as 10000 items.

A time alone does not tell whether a query is fast or its area is just small. I therefore set a counter named cells on the three area benchmarks. For the two single-cell ones it is the length of the group, and for the sweep it is the mean over the row, computed as a double from the untimed pass. In BM_GetIdArea the counter comes from one extra query after the loop, so its measured time is not touched.

There is no unit test to write for a benchmark, but the counters give a useful check. For the same argument, BM_GetIdArea and BM_FillIdArea must show the same cells value, since they should describe the same area. If the two differ, either the kept group is not emptied properly or the two queries have drifted apart. The existing benchmark names and arguments stay, so filters that select them still work.

@@ -1,8 +1,13 @@
 // Area queries of the grid on a full standard level and on the largest level the loader accepts.
+// The aiming benchmarks refill one kept group, as aiming does every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "levelplay/board/game_enums.h"
 #include "levelplay/collect/cells_group.h"
@@ -42,6 +47,14 @@
         // The landing cell: the first cell of the first appended (empty) row.
         freeCell = (*grid->GetRow(vertSize))[horSize / 2];
         id = (*grid)(vertSize - 1, horSize / 2)->Mainobject()->ID();
+        // Every cell of that row with a bubble it touches in the row above. When the row above is
+        // the shorter one, the last cell touches its last bubble.
+        const GridRow* landingRow = grid->GetRow(vertSize);
+        const int lastAbove = grid->GetRow(vertSize - 1)->Length() - 1;
+        for (int col = 0; col < landingRow->Length(); ++col) {
+            const int above = std::min(col, lastAbove);
+            landings.push_back({(*landingRow)[col], (*grid)(vertSize - 1, above)->Mainobject()->ID()});
+        }
     }
 
     Runtime rt;
@@ -51,6 +64,13 @@
     std::unique_ptr<MatchGrid> grid;
     GridCell* freeCell = nullptr;
     int id = 0;
+
+    // A cell the aim can rest on and the id of a bubble it touches.
+    struct Landing {
+        GridCell* cell;
+        int id;
+    };
+    std::vector<Landing> landings;
 };
 
 FullLevel& Level(int which) {
@@ -65,6 +85,40 @@
         MatchGroup g = l.grid->GetIdArea(l.freeCell, l.id, false, false);
         benchmark::DoNotOptimize(g.cells.data());
     }
+    state.counters["cells"] = l.grid->GetIdArea(l.freeCell, l.id, false, false).Length();
+}
+
+// The query of BM_GetIdArea into a kept group.
+void BM_FillIdArea(benchmark::State& state) {
+    FullLevel& l = Level(static_cast<int>(state.range(0)));
+    CellsGroup kept;
+    // Grown before the timing starts.
+    l.grid->FillIdArea(l.freeCell, l.id, false, false, kept);
+    for (auto _ : state) {
+        l.grid->FillIdArea(l.freeCell, l.id, false, false, kept);
+        benchmark::DoNotOptimize(kept.cells.data());
+    }
+    state.counters["cells"] = kept.Length();
+}
+
+// The aim moving across the landing row: one iteration is a pass over the row, one item a query.
+void BM_AimSweep(benchmark::State& state) {
+    FullLevel& l = Level(static_cast<int>(state.range(0)));
+    CellsGroup kept;
+    std::size_t cells = 0;
+    // An untimed pass grows the group to the largest area and counts the cells.
+    for (const FullLevel::Landing& at : l.landings) {
+        l.grid->FillIdArea(at.cell, at.id, false, false, kept);
+        cells += kept.cells.size();
+    }
+    for (auto _ : state) {
+        for (const FullLevel::Landing& at : l.landings) {
+            l.grid->FillIdArea(at.cell, at.id, false, false, kept);
+            benchmark::DoNotOptimize(kept.cells.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(l.landings.size()));
+    state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(l.landings.size());
 }
 
 void BM_GetDetacheCells(benchmark::State& state) {
@@ -84,7 +138,10 @@
 }
 
 // Argument 0: a full 15 x 11 level; 1: the largest level the loader accepts.
+// Counter "cells": the size of the area found, for the sweep the mean over the row.
 BENCHMARK(BM_GetIdArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillIdArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDetacheCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetNotEmptyCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
